ExtTextOut accepts ETO_GRAYED but ignores it: the text comes out in full ink, exactly as without the option, so a caller cannot show disabled text as dimmed.

With ETO_GRAYED, the text should be drawn in the current text colour with half its pixels left out in a checkerboard, including a font's underline and strike-out lines. What lies behind should show through the gaps. It must also work on monochrome DCs, and the pattern should run on unbroken where glyphs meet or overlap. Layout, background and current position should not depend on the option, and calls without it should draw as they do today.

ETO_GRAYED is declared in gdi_constants.h with the value 0x0001, next to ETO_OPAQUE and ETO_CLIPPED, and ExtTextOut takes an `options` argument. But when textOut calls drawCells, it passes the cells, the advances and `painter.pixelFor(a.textColor)`, and nothing taken from the options. drawCells therefore has no means of knowing that dimmed text was asked for, and it paints each run of ink with a solid `painter.span`. The option is accepted silently and has no effect.

The first question is what "grayed" should mean in pixels. One choice is to mix the text colour with the background colour and draw solid glyphs in the result. That fails in two cases. On a monochrome DC, `pixelFor` turns a colour into black or white, so a mixed colour comes out as either full ink or no ink. With a transparent background mode, `bkColor` need not be what lies under the text, so the mixture would be with the wrong colour. Leaving out every second pixel needs neither a third colour nor any knowledge of the background, so I choose a checkerboard.

The second question is where the checkerboard is anchored. Counting from each glyph's first column would be easy, but the phase would then jump from glyph to glyph. Where a caller's `dx` makes glyphs overlap, two patterns of opposite phase would fill each other's gaps and give solid ink again. I use the parity of x + y in device coordinates instead. Whether a pixel may be inked then depends on its position alone, so neighbouring glyphs share one pattern, and drawing the same string twice in the same place leaves the same pixels as drawing it once.

drawCells paints ink in four places: the glyph runs, the underline of a single cell, the unbroken underline and the strike-out line. All four should go through one small helper, inkSpan, which either makes the same `painter.span` call as today or steps through the run two columns at a time. If only the glyph runs were changed, an underlined font would show dimmed letters over a solid line. For the single pixels I use a span one column wide rather than `plot`, so that grayed ink goes through the same Painter function as normal ink, and whatever clipping `span` applies holds for it too.

Take a run of ink in row 20 from column 10 to the exclusive end 15. The present code makes one span and paints columns 10, 11, 12, 13 and 14. With graying, 10 + 20 is even, so the loop starts at 10 and paints 10, 12 and 14. In row 21 the same run has an odd sum at column 10, so the loop starts at 11 and paints 11 and 13. Without the option, both rows still get the single span from 10 to 15.

The edge cases are mild. An empty run paints nothing, because the loop condition fails at once. Negative coordinates are safe, since `& 1` gives the right parity for negative integers as well. A run one pixel wide is either kept or dropped, so a vertical stem becomes a dotted line, which is what dimming should look like. The weak spot is a one-pixel stroke at exactly 45 degrees: in one direction x + y stays constant along it, so it is kept whole or lost whole. I accept that as the price of a pattern with two phases.

The background needs no change. textOut fills the text's box before it calls drawCells, so the gaps show that fill in opaque mode and the earlier pixels in transparent mode. The advances and the current position are also untouched, because graying affects only which pixels are painted. I give the new parameter of drawCells a default of false, so that a call which does not concern itself with graying stays as it is. TextOut passes 0 as its options and so keeps drawing in full ink.

A test should draw one string with and without ETO_GRAYED in transparent mode on equal surfaces. It should check that a pixel has the text colour in the grayed result exactly when it has it in the normal one and its device x + y is even. An underlined and struck-out font, and a `dx` that makes glyphs overlap, are worth covering in the same way. A further case with TA_UPDATECP should pin that the position ends up in the same place with and without the option.

@@ -19,10 +19,24 @@
     bool underline = false;
 };
 
+// Paints columns x0 to x1 (exclusive) of row y with the text's ink. Grayed ink keeps only the
+// pixels whose x + y is even, a checkerboard, so what lies beneath shows through the gaps.
+// The sum is of device coordinates, not of places in the glyph: neighbouring or overlapping
+// glyphs share one pattern, and drawing the same text again in the same place inks no new pixels.
+void inkSpan(Painter& painter, int y, int x0, int x1, Pixel color, bool grayed) {
+    if (!grayed) {
+        painter.span(y, x0, x1, color, R2_COPYPEN);
+        return;
+    }
+    // From column 11 in row 20 the sum is odd, so the first pixel painted is 12, then 14.
+    for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2) painter.span(y, x, x + 1, color, R2_COPYPEN);
+}
+
 // Draws the cells in the text colour with the top of the line at `top`;
-// `dx` (device advances) overrides the font's own when given.
+// `dx` (device advances) overrides the font's own when given. `grayed` thins
+// the glyphs and their lines alike and leaves the advances as they are.
 void drawCells(Painter& painter, RealizedFont& font, int x, int top, const Cell* cells, int n, const int* dx,
-               Pixel color) {
+               Pixel color, bool grayed = false) {
     // Glyph rows are placed from the baseline. With top 100, ascent 12 and a glyph top of 9, the
     // first row lands on 100 + 12 - 9 = 103.
     const int baseline = top + font.ascent();
@@ -46,7 +60,7 @@
                     }
                     int end = col + 1;
                     while (end < g.width && ink[end]) ++end;
-                    painter.span(y, x + g.left + col, x + g.left + end, color, R2_COPYPEN);
+                    inkSpan(painter, y, x + g.left + col, x + g.left + end, color, grayed);
                     col = end;
                 }
             }
@@ -55,14 +69,14 @@
         // line in one piece.
         if (cells[i].underline && !underlineAll)
             for (int t = 0; t < font.lineThickness(); ++t)
-                painter.span(top + font.underlineRow() + t, x, x + advance, color, R2_COPYPEN);
+                inkSpan(painter, top + font.underlineRow() + t, x, x + advance, color, grayed);
         x += advance;
     }
     // By now x has reached the end of the text, so these lines run unbroken from the first cell to
     // the last.
     for (int t = 0; t < font.lineThickness(); ++t) {
-        if (underlineAll) painter.span(top + font.underlineRow() + t, startX, x, color, R2_COPYPEN);
-        if (strike) painter.span(top + font.strikeRow() + t, startX, x, color, R2_COPYPEN);
+        if (underlineAll) inkSpan(painter, top + font.underlineRow() + t, startX, x, color, grayed);
+        if (strike) inkSpan(painter, top + font.strikeRow() + t, startX, x, color, grayed);
     }
 }
 
@@ -131,8 +145,11 @@
     if (a.bkMode == OPAQUE && !(options & ETO_OPAQUE))
         painter.fillRect(RECT{left, top, left + width, top + font->height()},
                          BrushPaint{BrushPaint::Kind::Solid, painter.pixelFor(a.bkColor), 0, false, 0}, R2_COPYPEN);
+    // Graying concerns the ink alone: the background above is solid either way, and the position
+    // below moves by the same width.
+    const bool grayed = (options & ETO_GRAYED) != 0;
     drawCells(painter, *font, left, top, cells.data(), n, dx ? advances.data() : nullptr,
-              painter.pixelFor(a.textColor));
+              painter.pixelFor(a.textColor), grayed);
     if (updateCP) {
         // The position moves to where the next piece of text should join: right for left-aligned
         // text, left for right-aligned, and not at all for centred. Its y is kept.
@@ -155,7 +172,8 @@
 }
 
 // A null rect skips both filling and clipping, and a null dx selects the font's own advances.
-// Otherwise dx must hold `count` entries.
+// Otherwise dx must hold `count` entries. ETO_GRAYED needs no rect: it draws the text with every
+// second pixel left out, which dims it on monochrome DCs too.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int* dx) {
     DeviceContext* d = gdiState().dc(dc);
     if (!d || (!text && count > 0)) return FALSE;
